The sample library tests do not cope well with a library that is missing, empty or damaged. The shared walk over the library files passes without a single check when the folder holds no files, throws when the folder is missing, and stops at the first form that fails to load. Comparing a file's bytes treats an unreadable file as an empty one. A failed assertion in the wizard test also leaves the program directory changed for later tests. Such a library should give plain failures, the remaining forms should still be checked, and the program directory should be restored.

The helper `ForEachLibraryForm` opens `LibraryDir()` with a throwing `recursive_directory_iterator`, skips whatever is not a regular file, loads each form and hands it to `look`. That works for a complete library. The trouble is what it does when the library is not complete, because in that case the result says too little or says the wrong thing.

The worst case is a folder that exists but holds no files, for example after a build step that created the directory and then failed. The loop body never runs, so the helper returns without having checked anything. A test whose only checks sit in `look` then passes, although no form was ever loaded. For a suite that judges the built library, that is a false pass.

A missing folder is less harmful, but still awkward. The iterator's constructor throws, and the exception leaves the test body at that point. The test probably still counts as failed, because the test framework normally catches exceptions, but the message comes from the filesystem library and not from the test. I prefer an ordinary failure that names the folder and the reason.

The third weakness is `ASSERT_TRUE(doc.LoadFormStorage(...))` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the walk itself. Take three files A, B and C, visited in that order, where B is damaged. Today A is checked, B is reported, and C is never opened. With the new lines B is recorded through `ADD_FAILURE`, the loop continues, and C is loaded and checked as well. One run then shows the whole extent of the damage.

To cure the first two cases I move the listing into a function of its own, `LibraryFiles`, which returns the paths of the regular files. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be opened, or an error partway through the walk, ends the loop with the error still set. The function then reports either the error or the fact that no file was found. I could add a counter to `ForEachLibraryForm` instead, but the test that compares bytes and times has its own copy of the same loop, and one listing serves both.

The loop needs care with the error code, since a successful `increment` clears it and a failed one turns the iterator into the end iterator. Testing `!error` before the comparison with the end covers the constructor's failure too. Files found before an error are still returned, so they are checked even though the listing has already been reported as broken. I keep the plain `is_regular_file()` call on the entry, because its answer is what decides membership today.

The failures in `LibraryFiles` have to be non-fatal, because the fatal macros only work in functions that return `void`. That suits the purpose anyway: with a missing or empty folder the caller receives an empty vector, its loop does nothing, and the recorded failure is enough to fail the test. A fixed minimum number of files would be stricter, but the exact count probably belongs to the test that already keeps `count`, so the helper asks only for at least one file.

`FileBytes` has a similar blind spot. It returns an empty string for a file that cannot be opened, and the caller compares the bytes from before and after loading. If the file cannot be opened either time, both calls return an empty string, the comparison of one empty string with another succeeds, and nothing points to the real problem. An `EXPECT_TRUE(in.is_open())` with the path makes each unreadable file a failure. For a readable file the returned bytes are the same as now, because the stream is still opened in binary mode and read in the same way.

In the test that compares bytes and times, only the source of the paths changes. It still notes the bytes and the time before loading and compares both after closing. I leave its `EXPECT_TRUE` on the load as it is, since that one does not stop the loop, and it lets the byte comparison run even for a form that fails to load. The `ASSERT_NE` on the layout also stays, because the lines after it need the pointer.

The wizard test has the same kind of problem in another shape. It sets the program directory to the parent of the library folder and puts it back to empty by a call near the end. Between the two stand fatal assertions, the first being `ASSERT_TRUE(library.Init())`. `Init` answers false when it finds no category, which is exactly what an empty library leads to. With `PELMO_BIN_DIR` unset, the directory is then left at `bin` instead of the empty string, and later tests in the same process inherit it. A small object whose destructor makes the resetting call covers each way out of the test, including an exception.

I considered resetting the directory before every assertion, but that would repeat the call and invite someone to forget it. A fixture with a `TearDown` would also work, yet it would serve a single test, and the tests here are plain `TEST` cases. The object is declared after `ui`, so it is destroyed before `ui`, and it outlives `library`, which is declared after it. The reset now happens just after the final check on `ui.shown` instead of just before it, which should make no difference, since that check only reads what was recorded.

With a complete library the outcome should be the same as today: the listing finds the same files, every one opens and loads, and the added checks hold. The new behaviour can be tried by hand by pointing `PELMO_BIN_DIR` at a folder with an empty `FormsLib` in it. I add no test of the failure paths themselves, since that would mean testing the helpers instead of the library.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "app/model/formslibrary.h"
 #include "database/datalink.h"
@@ -59,19 +60,41 @@
     return std::string(bin ? bin : "bin") + "/FormsLib";
 }
 
+// The files of the built library. A folder that is missing, cannot be read to its end or holds
+// no file is a failure of the calling test, which could otherwise pass without a single check.
+std::vector<fs::path> LibraryFiles()
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(LibraryDir(), error);
+    // An error ends the walk. The files found up to then are still returned, so that they are
+    // checked as well.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file())
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The failures are not fatal, since the function returns a value.
+    if (error)
+        ADD_FAILURE() << "cannot read the library in " << LibraryDir() << ": " << error.message();
+    else if (files.empty())
+        ADD_FAILURE() << "no files in the library in " << LibraryDir();
+    return files;
+}
+
 // Every file of the built library, loaded.
 template <typename Look>
 void ForEachLibraryForm(Look look)
 {
-    // The directory iterator throws if the folder does not exist. A file that fails to load ends
-    // the walk, but a fatal assertion inside look returns from look alone, so the next files are
-    // still checked.
-    for (const auto& entry : fs::recursive_directory_iterator(LibraryDir())) {
-        if (!entry.is_regular_file())
+    // A file that fails to load is reported and passed over, and a fatal assertion inside look
+    // returns from look alone, so the next files are checked in both cases.
+    for (const fs::path& path : LibraryFiles()) {
+        SCOPED_TRACE(path.string());
+        FDOCUMENT doc;
+        if (!doc.LoadFormStorage(path.string())) {
+            ADD_FAILURE() << "the form does not load";
             continue;
-        SCOPED_TRACE(entry.path().string());
-        FDOCUMENT doc;
-        ASSERT_TRUE(doc.LoadFormStorage(entry.path().string()));
+        }
         look(doc);
         doc.CloseFormStorage();
     }
@@ -80,10 +103,21 @@
 std::string FileBytes(const fs::path& path)
 {
     // Binary mode keeps the bytes as stored, without translating line ends. A file that cannot be
-    // opened gives an empty string.
+    // opened is a failure: its empty string would equal that of a second failed reading.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes the parent of FormsLib the program directory while it lives. The setting is shared by the
+// whole program, so it is put back to empty however the test ends, by a fatal assertion too.
+class LibraryProgramDirectory {
+public:
+    LibraryProgramDirectory() { paths::SetProgramDirectory(fs::path(LibraryDir()).parent_path().string()); }
+    ~LibraryProgramDirectory() { paths::SetProgramDirectory(""); }
+    LibraryProgramDirectory(const LibraryProgramDirectory&) = delete;
+    LibraryProgramDirectory& operator=(const LibraryProgramDirectory&) = delete;
+};
 
 std::string NameOf(FORMOBJ* o)
 {
@@ -226,16 +260,14 @@
 {
     RecordingUi ui;
     int count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(LibraryDir())) {
-        if (!entry.is_regular_file())
-            continue;
-        SCOPED_TRACE(entry.path().string());
+    for (const fs::path& path : LibraryFiles()) {
+        SCOPED_TRACE(path.string());
         // Bytes and time are both noted before loading. The time would give away a rewrite that
         // happens to store the same bytes.
-        std::string before = FileBytes(entry.path());
-        auto mtime = fs::last_write_time(entry.path());
+        std::string before = FileBytes(path);
+        auto mtime = fs::last_write_time(path);
         FDOCUMENT doc;
-        EXPECT_TRUE(doc.LoadFormStorage(entry.path().string()));
+        EXPECT_TRUE(doc.LoadFormStorage(path.string()));
         FLAYOUT* layout = doc.GetLayouts().GetFirstLayout();
         ASSERT_NE(layout, nullptr);
         // The paper's short side may be the width or the height, depending on how the sheet lies,
@@ -246,8 +278,8 @@
         // wider than tall, and wider than tall must mean orientation 1.
         EXPECT_EQ(layout->m_orientation == 1, layout->m_paperWidth > layout->m_paperHeight);
         doc.CloseFormStorage();
-        EXPECT_EQ(FileBytes(entry.path()), before);
-        EXPECT_EQ(fs::last_write_time(entry.path()), mtime);
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(fs::last_write_time(path), mtime);
         ++count;
     }
     // Together with the test that each expected file exists, the exact count shows that there is
@@ -317,9 +349,8 @@
 {
     RecordingUi ui;
     // The forms library looks for its folder below the program directory, so it is given the
-    // parent of FormsLib. The setting is shared by the whole program and is put back to empty at
-    // the end of the test.
-    paths::SetProgramDirectory(fs::path(LibraryDir()).parent_path().string());
+    // parent of FormsLib for the length of this test.
+    const LibraryProgramDirectory directory;
     FORMSLIBRARY library;
     ASSERT_TRUE(library.Init());
     std::vector<std::string> shown;
@@ -344,7 +375,6 @@
         ASSERT_EQ(files.GetCount(), 1);
         EXPECT_EQ(files.Files()[0], path + "/Competition Survey." + sampleforms::Styles()[size_t(i)]);
     }
-    paths::SetProgramDirectory("");
     EXPECT_TRUE(ui.shown.empty());
 }
 
